When two writes to an image output cover some of the same addresses, the bytes written last should be the ones a loader ends up with. Today that depends on where the writes start. Chunks come back sorted by address, so an earlier write that starts above a later one is handed out after it, and its outdated bytes win when the records are loaded in order. Loading the chunks in the order returned should leave the most recently written byte at every address. The number, addresses, lengths and order of the chunks must stay as they are.

The queue of output chunks has one job: to remember what was written to the image and to hand it back in a form the formats can turn into records. _zem_queue_image_chunk copies each piece and appends it at the tail, so the linked list is in arrival order. _zem_sorted_image_chunks then collects the chunks and sorts them by address with std::stable_sort. Nothing in either function looks at whether two chunks cover the same addresses.

That matters because a text image is normally loaded from top to bottom. If two records cover one address, the record further down the file decides the byte. The order of the sorted chunks therefore decides which write wins, and that order comes from the start addresses. Arrival only breaks ties between equal addresses.

Here is a case where this goes wrong. A caller first writes four bytes of 0xAA at 0x104 and then writes sixteen bytes of 0x11 at 0x100. The second write replaces the first completely, so 0x104 to 0x107 should hold 0x11. The present code sorts the chunk at 0x100 first and the chunk at 0x104 second. A loader reads the sixteen 0x11 bytes and then puts the old 0xAA bytes back on top, so the image holds data that the caller has already overwritten.

The opposite order is fine today. If the sixteen bytes at 0x100 arrive first and the four at 0x104 arrive later as a correction, the correction also sorts later and wins. Two chunks with the same address are fine too, because the stable sort keeps the newer one behind the older one. The only harmful combination is an older chunk that starts strictly above a newer one and overlaps it.

This narrow condition points to the repair. One option is to cut overlapping chunks into disjoint pieces. That would change the number and lengths of the chunks, and with them the record layout the formats produce, even for outputs that load correctly today. It would also need new chunk records, and _zem_sorted_image_chunks has no handle to allocate them from. Sorting by arrival instead would give up address order, which the function promises.

I prefer to leave each chunk where it is and bring the stale ones up to date. When an older chunk is handed out after a newer one that overlaps it, the shared bytes are copied from the newer chunk into the older one. Both records then agree on those addresses, and it no longer matters that the older one comes last. Addresses, counts and order do not change, so the Intel hex and Verilog writers, which loop over the sorted chunks, still get the same sequence.

The repair could also go into _zem_queue_image_chunk, but every new chunk would then have to be compared with the whole list, which is quadratic for an output written in many small pieces. In address order, only chunks that reach past the current address can matter, so a single sweep after the sort is enough. The sweep needs the arrival position, which the sorted order no longer shows, so I sort small entries that pair a chunk with its arrival number.

The sweep keeps the earlier chunks that may still affect a later one in open_, ordered by arrival. Two rules keep that vector short. A chunk need not be kept if a newer kept chunk reaches at least as far, because the newer one supplies the same addresses with newer bytes. For the same reason, an older kept chunk is dropped when the current one reaches at least as far. What remains has arrival numbers rising and end addresses falling from front to back, so chunks that lie behind the current address can simply be popped from the back.

When several newer chunks overlap one older chunk, their bytes have to be applied from oldest to newest. Take a chunk A of four bytes at 0x108, then B of sixteen bytes at 0x100, then C of six bytes at 0x104, queued in that order. Sorted by address they come out as B, C, A. When the sweep reaches A, open_ holds B and then C. B supplies all four bytes of A, and C then replaces the first two, at 0x108 and 0x109. The last two, at 0x10A and 0x10B, stay as B wrote them. That matches the history of writes at every one of those addresses.

In the first example, the sweep opens the chunk at 0x100 with arrival 1. It then reaches the chunk at 0x104 with arrival 0, finds the newer chunk open, and copies four bytes from offset 4. The chunk at 0x104 now holds 0x11 throughout. With the writes the other way round, std::upper_bound finds nothing newer than the correction, nothing is copied, and the chunks keep the bytes they were queued with.

The end of a chunk has to be computed in 64 bits. A chunk at 0xFFFFFFF0 with 16 bytes ends at 2^32, which would wrap to 0 in 32 bits and make the chunk look as if it were already behind the sweep. Writes that merely touch are not overlaps: a chunk that ends at 0x110 is popped when the next one starts at 0x110, so ordinary consecutive output never copies anything.

The copy needs a const_cast, because zem_image_chunk exposes its data as const. The underlying block is the pool copy that the queue makes itself, never the caller's buffer, so writing to it is legitimate. I say so where the copy is made, since that is now a second reason for copying. Sorting the same queue twice does no harm either, because copying the same newest bytes again gives the same result.

One consequence deserves mention. If two loaded sections overlap in the image, the chunk written later now decides the shared bytes even when it starts lower, whereas today the one with the higher address wins. I think that is the right reading of a queue of writes. An older chunk that starts at or below the newer one still carries its own bytes, because the newer record follows it and replaces them on loading.

A test should queue the pair at 0x104 and 0x100 in both orders, apply the returned chunks in sequence to a byte array, and compare it with an array written in arrival order. It should include the three-chunk case, two chunks at the same address, two that only touch, and one that ends at 2^32. It should also check that the addresses and counts are exactly those that were queued, since the formats depend on that.

@@ -11,7 +11,8 @@
 #include "zem/core/zemio.h"
 
 // These helpers serve both directions of the image formats. For output, a chunk queue copies
-// section bytes as they arrive and hands them back in address order. For input, the text reader
+// section bytes as they arrive and hands them back in address order, such that loading them in that
+// order leaves the latest write at each address. For input, the text reader
 // feeds a format's scan, which builds sections from adjoining data; the bytes are decoded on the
 // first read and then kept with the section. Loading wraps prepare and scan so that a failed scan
 // leaves the handle ready for another format to try. Chunks, names and copied bytes live in the
@@ -30,7 +31,8 @@
     return false;
   }
   // The bytes are copied because they are written out long after this call, when the caller may
-  // have reused its buffer.
+  // have reused its buffer. The copy is also what lets copy_newer_bytes change a chunk that a later
+  // one overwrites.
   memcpy(copy, data, count);
   *chunk = {nullptr, copy, address, static_cast<uint32_t>(count)};
   if (chunks->tail != nullptr)
@@ -41,14 +43,79 @@
   return true;
 }
 
+namespace {
+
+// A queued chunk with its place in the order of arrival, which sorting by address loses.
+struct arrived_chunk {
+  const zem_image_chunk *chunk;
+  size_t arrival;
+};
+
+// The address after the chunk's last byte, in 64 bits because a chunk may end at 2^32.
+uint64_t end_of(const zem_image_chunk *chunk) {
+  return uint64_t{chunk->address} + chunk->count;
+}
+
+// Gives `older` the bytes that `newer` holds for the same addresses. `newer` starts at or below
+// `older` and ends above its start, so the shared bytes are the first ones of `older`.
+void copy_newer_bytes(const zem_image_chunk *newer, const zem_image_chunk *older) {
+  const uint64_t shared = std::min(end_of(newer), end_of(older)) - older->address;
+  // The data is the queue's own writable pool copy; only the chunk's view of it is const.
+  memcpy(const_cast<uint8_t *>(older->data), newer->data + (older->address - newer->address),
+         shared);
+}
+
+// Goes through the chunks in address order and brings the outdated ones up to date. A loader takes
+// the records of an image in order, so a chunk that was queued early but starts above a later one
+// would put its old bytes back: 4 bytes written at 0x104 come after 16 bytes written later at
+// 0x100. Such a chunk gets the later bytes; its address and size stay. A chunk that starts at or
+// below a later one needs nothing, because the later one follows it and wins.
+class chunk_sweep {
+ public:
+  // Takes the next chunk in address order; of equal addresses the one queued first comes first.
+  void visit(const arrived_chunk &next) {
+    const uint64_t end = end_of(next.chunk);
+    // The ends fall towards the back, so the chunks already passed are the last ones.
+    while (!open_.empty() && end_of(open_.back().chunk) <= next.chunk->address) open_.pop_back();
+
+    const auto newer = std::upper_bound(
+        open_.begin(), open_.end(), next.arrival,
+        [](size_t arrival, const arrived_chunk &entry) { return arrival < entry.arrival; });
+    // In order of arrival, so that the newest bytes are copied last and stay.
+    for (auto it = newer; it != open_.end(); ++it) copy_newer_bytes(it->chunk, next.chunk);
+
+    // A newer chunk that reaches as far does for every later chunk what this one could do.
+    if (newer != open_.end() && end_of(newer->chunk) >= end) return;
+    // In the same way this chunk replaces the older ones that reach no further.
+    auto replaced = newer;
+    while (replaced != open_.begin() && end_of((replaced - 1)->chunk) <= end) --replaced;
+    open_.insert(open_.erase(replaced, newer), next);
+  }
+
+ private:
+  // The chunks visited that may still overlap a later one. From front to back the arrival numbers
+  // rise and the ends fall.
+  std::vector<arrived_chunk> open_;
+};
+
+}  // namespace
+
 std::vector<const zem_image_chunk *> _zem_sorted_image_chunks(const zem_image_chunks &chunks) {
+  std::vector<arrived_chunk> arrived;
+  for (const zem_image_chunk *c = chunks.head; c != nullptr; c = c->next)
+    arrived.push_back({c, arrived.size()});
+  // Stability keeps chunks with the same address in the order in which they were queued.
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](const arrived_chunk &a, const arrived_chunk &b) {
+                     return a.chunk->address < b.chunk->address;
+                   });
   std::vector<const zem_image_chunk *> sorted;
-  for (const zem_image_chunk *c = chunks.head; c != nullptr; c = c->next) sorted.push_back(c);
-  // Stability keeps chunks with the same address in the order in which they were queued.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const zem_image_chunk *a, const zem_image_chunk *b) {
-                     return a->address < b->address;
-                   });
+  sorted.reserve(arrived.size());
+  chunk_sweep sweep;
+  for (const arrived_chunk &entry : arrived) {
+    sweep.visit(entry);
+    sorted.push_back(entry.chunk);
+  }
   return sorted;
 }
 
